The two segment markers look the same whether the pointer is elsewhere, rests on them or is dragging them, and they look no different on a disabled bar. The user cannot tell which marker a press will grab, and it is hard to line a cut up with the sound overview while dragging.

Make the marker under the pointer, or being dragged, stand out along with its cut picture. Show markers fainter when the bar is disabled. While a marker is dragged, show its column across the full height of the track, readable on dark tracks too. Resting markers on an enabled bar should look as they do now.

Both markers are drawn with the same fixed opacity. `Render` calls `p.setOpacity(kMarkerOpacity)` before `piSegmentStart` and again before `piSegmentEnd`, and `kMarkerOpacity` is 0.8. Nothing in those calls depends on the pointer or on whether the widget is enabled, so a marker at rest, a hovered marker, a dragged marker and a marker on a disabled bar all come out alike.

The information needed to tell them apart already exists. `TTrackbarPointer` offers `SegStartLook()` and `SegEndLook()` with the same `TElementLook` values that the thumb has, as well as `ButtonDown()` and `Drag()`. The widget also documents that a disabled bar draws the disabled thumb, so markers at full strength beside it are inconsistent. The painter therefore only has to use state that the control already keeps.

I have no separate hot or pressed pictures for the markers. `TPictureId` has one `piSegmentStart` and one `piSegmentEnd`, while the thumb has four variants. Adding more pictures would widen the public interface and oblige callers who supply their own to draw more of them. Opacity works with any picture a caller sets, so I choose the opacity per marker: 0.8 at rest as today, 1.0 when active and 0.4 when the bar is disabled. The cut picture is drawn straight after its marker under the same painter opacity, so it follows the marker without further code.

Take a white marker pixel over a black track. At present it blends to about 204 in each channel in every state. With the new rule it is still about 204 at rest, becomes 255 when the marker is hot or held, and drops to about 102 on a disabled bar. That difference is easy to see, and the resting case keeps its value because `MarkerOpacity` still returns `kMarkerOpacity` there.

Opacity alone does not help with aiming. When cuts are shown, the end marker's line runs from row 15 to row 20 at `endX`. If the track rectangle has `Top` 20 and `Bottom` 30, that line touches only row 20 of the track's ten rows, so the user has to project the column by eye onto the overview. While a marker is held, I draw a guide from `track.Top` to `track.Bottom - 1`, which in this example is rows 20 to 29. `Bottom` lies outside a `TRect` and `VerticalLine` includes its bottom row, hence the minus one.

The guide reuses `kStartPen` and `kEndPen`, so its colour tells which end is moving. Both pens are dark and a caller can supply any track picture, so I put a half-transparent white column on each side. With `endX` at 120, the pen is on column 120 and the light edges are on 119 and 121. The start guide uses `startX - 1`, the column just left of the start position. At the very ends of the track the guide or an edge can fall a column or two outside the track rectangle. I accept that, because clipping it would hide the guide exactly where the marker sits at its limit.

Drawing order and painter state both matter. I draw the guide after both markers and both shades, so that neither the tint nor the other marker's picture covers it. The opacity is reset to 1 only inside the `ShowCut()` branches, so with cuts hidden the painter would still carry the end marker's opacity at that point. I therefore set it to 1 explicitly before the guide. A track with no height gets no guide.

For the guide I rely on `Drag()` together with `ButtonDown()`, and not on the pressed look. `Drag()` names the element that a press has grabbed, which is exactly the question here, and checking the button as well avoids a leftover guide if the drag element outlives the release. A held marker also counts as active whatever its look says, so it stays solid if the pointer drifts off it vertically. If the bar is disabled in the middle of a drag, `held` becomes `deNone`: the guide goes away and the markers turn faint.

One thing outside this painting code still has to be checked: the pointer logic should request a repaint when a marker's look changes. It probably does, since it tracks hover for the markers in the same way as for the thumb. If it did not, the highlight would only appear at the next repaint.

A test should render the bar with a plain marker picture and compare one pixel at rest, hovered, held and disabled. It should also press on the end marker and check that the `endX` column has the pen colour on the first and last track rows, with cuts shown and with cuts hidden, and that this column is back to normal after the release. Dragging the thumb should produce no guide.

@@ -13,8 +13,14 @@
 
 constexpr TArgb kStartPen = 0xFF32654C;
 constexpr TArgb kEndPen = 0xFF65324B;
-// Marker and cut pictures let the track show through a little.
+// Resting marker and cut pictures let the track show through a little.
 constexpr qreal kMarkerOpacity = 0.8;
+// The marker under the pointer, or held by it, is solid together with its cut picture.
+constexpr qreal kActiveMarkerOpacity = 1.0;
+// A disabled control's markers are faint, so they do not invite a drag.
+constexpr qreal kDisabledMarkerOpacity = 0.4;
+// Light columns beside the drag guide keep its dark pen readable on a dark track.
+constexpr TArgb kGuideEdge = 0x80FFFFFF;
 // The sound overview: a translucent clear blue that the light thumb, the green and red
 // markers and the shading all stand out against, with the groove still showing through.
 constexpr TArgb kEnvelopeColor = 0x992F7FC8;
@@ -24,6 +30,24 @@
 // A one-pixel vertical line from top to bottom inclusive, exact at any pixel ratio.
 void VerticalLine(QPainter& p, int x, int top, int bottom, TArgb color) {
   p.fillRect(QRect(x, top, 1, bottom - top + 1), Argb(color));
+}
+
+// How solid a segment marker and its cut picture are drawn.
+qreal MarkerOpacity(bool enabled, bool held, TElementLook look) {
+  if (!enabled) return kDisabledMarkerOpacity;
+  // A held marker stays solid even when the pointer drifts off it.
+  if (held || look != elNormal) return kActiveMarkerOpacity;
+  return kMarkerOpacity;
+}
+
+// The column of a held marker over the whole height of the track, so that it can be lined
+// up with the sound overview.
+void DragGuide(QPainter& p, const TRect& track, int x, TArgb color) {
+  if (track.Height() <= 0) return;
+  const int bottom = track.Bottom - 1;
+  VerticalLine(p, x - 1, track.Top, bottom, kGuideEdge);
+  VerticalLine(p, x, track.Top, bottom, color);
+  VerticalLine(p, x + 1, track.Top, bottom, kGuideEdge);
 }
 
 void Shade(QPainter& p, const TRect& r, TArgb color) {
@@ -101,7 +125,13 @@
   const int startX = m.SegStartX();
   const int endX = m.SegEndX();
 
-  p.setOpacity(kMarkerOpacity);
+  // A control disabled in the middle of a drag no longer shows anything as held.
+  const bool enabled = isEnabled();
+  const TDragElement held = enabled && Pointer_.ButtonDown() ? Pointer_.Drag() : deNone;
+  const bool startHeld = held == deSegStart;
+  const bool endHeld = held == deSegEnd;
+
+  p.setOpacity(MarkerOpacity(enabled, startHeld, Pointer_.SegStartLook()));
   DrawPicture(p, piSegmentStart, m.SegStartRect(), m.TransparencyArgb(TTrackbarModel::kcSegStart));
   if (m.ShowCut()) {
     DrawPicture(p, piStartCut, m.StartCutRect(), m.TransparencyArgb(TTrackbarModel::kcStartCut));
@@ -110,7 +140,7 @@
     Shade(p, m.LeftShadeRect(), m.LeftBrushColor());
   }
 
-  p.setOpacity(kMarkerOpacity);
+  p.setOpacity(MarkerOpacity(enabled, endHeld, Pointer_.SegEndLook()));
   DrawPicture(p, piSegmentEnd, m.SegEndRect(), m.TransparencyArgb(TTrackbarModel::kcSegEnd));
   if (m.ShowCut()) {
     DrawPicture(p, piEndCut, m.EndCutRect(), m.TransparencyArgb(TTrackbarModel::kcEndCut));
@@ -118,6 +148,12 @@
     VerticalLine(p, endX, 15, 20, kEndPen);
     Shade(p, m.RightShadeRect(), m.RightBrushColor());
   }
+
+  // Last, so that neither the shading nor the other marker covers the guide. The opacity is
+  // still the end marker's when the cuts are hidden.
+  p.setOpacity(1);
+  if (startHeld) DragGuide(p, m.TrackRect(), startX - 1, kStartPen);
+  if (endHeld) DragGuide(p, m.TrackRect(), endX, kEndPen);
 }
 
 void TKorTrackbar::paintEvent(QPaintEvent*) {
